The piano string tests always begin a strike from silence, so they never check what a key does when it is hit again while it still rings. They also do not check that the strings' running state survives being moved to another instance. Both happen in ordinary playing and live patch changes, and a mistake there is heard as a cut note or a click. Please cover a retrigger against a start from silence, a damped middle C struck again at 48 and 96 kHz, and a ringing middle C handed over, held and then released.

The helper strikeKey sets the frequency, raises the gate, feeds a raised-cosine pulse and finishes with bench.start(1). The 1 is fixed, and in the Module interface that flag means the voice starts from silence, while 0 means a retrigger. Any test that strikes through this helper therefore takes the from-silence path, even when the bench already holds a ringing key. The summary at the top of the file names neither a retrigger nor a handover, so both are real gaps.

The module's contract separates the two starts. From silence every loop is cleared, and in both cases the damper lifts and the next chunk updates. If a retrigger cleared the loops by mistake, a repeated note would lose its ring abruptly. If a start from silence left the loops alone, a reused voice would carry the remains of an earlier note. Neither fault would show in a test that only strikes a fresh bench.

I give strikeKey a third parameter, flags, with a default of 1, and pass it on to bench.start. Calls with two arguments keep their meaning, so the existing strikes are unchanged. A second helper for restrikes would repeat the pulse code, and calling bench.start(0) after strikeKey would be useless, because strikeKey would already have started from silence. The default parameter is the smallest way to express the difference.

The plainest check of the flag needs no second pulse. I strike note 60 at the harness default of 48000 Hz, where the pulse is about a millisecond long, and render 4096 frames, about 85 ms. The input has long reached its final zero by then and holds it. After bench.start(flags), whatever sounds can only come from the loops. With flags 0 the next 4096 frames must have a peak above zero and the module must report busy. With flags 1 the peak must be exactly 0.0f and busy must be false.

I keep the gate up throughout that test. Dropping it would start the release noise and bring the damper down, and then a nonzero output would say nothing about whether the loops were cleared. The retrigger side only asks for a peak above zero, because the exact level after 85 ms depends on the decay design, which this check is not about. The contrast with exact silence is what matters.

The damper needs its own case, since a retrigger often lands on a key that has just been released. The new test holds note 60 for half a second, releases it for a quarter of a second and calls strikeKey(bench, 60, 0). Under the present helper the same sequence can only restart with flag 1, which clears the loops, so it cannot show that a retrigger alone lifts the damper. With the new argument the damped loops stay as they are and receive the second pulse.

I compare the RMS of the window from 0.45 to 0.5 s after each strike and allow 6 dB either way. An exact match would be wrong, because a little of the first strike is still in the loops and can add to or subtract from the second. If the damper stayed down, the second window would probably be at least 20 dB lower, so 6 dB still separates the two outcomes. I use middle C only: a top key rings on after release, and its remaining sound would interfere with the second strike. The test runs at 48000 and 96000 Hz.

For the handover I use three benches. kept and old are struck alike, while fresh holds the same key without any pulse. All three render 4096 frames before fresh.swapStateWith(old), so they stand at the same sample position when the state moves. That matters because the module updates in control blocks that are probably aligned to the sample time, and an offset could change the output for a reason that has nothing to do with the exchange.

Since swapState exchanges every field, fresh must continue exactly as kept does, and I compare the vectors for equality instead of using a tolerance. The old bench receives the silent state in return, so its output must peak at 0.0f and it must not be busy. That second half catches a swapState that copies the state in one direction only. Checking that fresh is busy also makes sure the equality is not between two silent renders.

Finally I lower the gate on both fresh and kept and compare another 4096 frames. A held note exercises mainly the loops, whereas a release also uses the damper and the noise generator, so a field forgotten in the exchange could show only there. The gate and the frequency belong to the bench rather than the module, which is why fresh gets the same values as the struck benches from the start. The summary at the top of the file has to mention the retrigger and the handover as well.

@@ -1,6 +1,7 @@
 // The piano strings measured on rendered notes: pitch and the stiff string's stretched partials at
 // several rates, the unison count by key, the damper and its release noise, the pan by key, the
-// fixed unison pattern of a key, a non-number clearing a loop, and both runtimes alike.
+// fixed unison pattern of a key, a retrigger against a start from silence, the handover of a ringing
+// key to another instance, a non-number clearing a loop, and both runtimes alike.
 #include "modules/piano/PianoStringsModule.h"
 
 #include "tests/graph/GraphTestSupport.h"
@@ -24,8 +25,9 @@
 using vltest::ModuleHarness;
 using vltest::window;
 
-// A key struck by a short pulse (a hammer's shape: one raised-cosine millisecond).
-void strikeKey(ModuleHarness& bench, double note) {
+// A key struck by a short pulse (a hammer's shape: one raised-cosine millisecond). `flags` is what
+// the module's start gets: 1 from silence, 0 for a retrigger of a key that may still ring.
+void strikeKey(ModuleHarness& bench, double note, int32_t flags = 1) {
     // The pulse has 0.001·rate + 1 samples. Its raised cosine rises from 0 to 1 at the middle and
     // back down.
     const double rate = bench.sampleRate();
@@ -37,7 +39,7 @@
     for (size_t i = 0; i + 1 < pulse.size(); ++i)
         pulse[i] = 0.5f * float(1 - std::cos(2 * 3.141592653589793 * double(i) / double(pulse.size() - 1)));
     bench.input("in", pulse);
-    bench.start(1);
+    bench.start(flags);
 }
 
 // The frequency of the strongest spectral peak within ±4 % of a guess.
@@ -132,6 +134,39 @@
     }
 }
 
+TEST(PianoStrings, ARetriggerLiftsTheDamper) {
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ModuleHarness bench("strings.piano@1", rate);
+        strikeKey(bench, 60);
+        const auto first = bench.render(int64_t(0.5 * rate))["out"];
+        bench.voice.gate = 0;
+        bench.render(int64_t(0.25 * rate));
+        strikeKey(bench, 60, 0);
+        const auto second = bench.render(int64_t(0.5 * rate))["out"];
+        // The damped rest of the first strike may add or take a little; a damper still down would
+        // take far more than 6 dB.
+        const double before = vltest::rms(window(first, rate, 0.45, 0.05));
+        const double after = vltest::rms(window(second, rate, 0.45, 0.05));
+        EXPECT_NEAR(vltest::decibels(after / before), 0, 6);
+    }
+}
+
+TEST(PianoStrings, OnlyAStartFromSilenceClearsTheLoops) {
+    for (int32_t flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        ModuleHarness bench("strings.piano@1");
+        strikeKey(bench, 60);
+        bench.render(4096);
+        // The pulse is long over and the key stays held, so only ringing loops can sound from here.
+        bench.start(flags);
+        const float peak = vltest::peak(bench.render(4096)["out"]);
+        if (flags == 0) EXPECT_GT(peak, 0.0f);
+        else EXPECT_EQ(peak, 0.0f);
+        EXPECT_EQ(bench.busy(), flags == 0);
+    }
+}
+
 TEST(PianoStrings, ReleaseNoiseLastsThirtyFiveMilliseconds) {
     const double rate = 48000;
     // A silent key: only the release noise's count keeps it busy after key-up.
@@ -177,6 +212,28 @@
     EXPECT_NE(outs[0], outs[2]);
 }
 
+TEST(PianoStrings, AHandedOverKeyRingsOnUnchanged) {
+    ModuleHarness kept("strings.piano@1"), old("strings.piano@1"), fresh("strings.piano@1");
+    strikeKey(kept, 60);
+    strikeKey(old, 60);
+    // The successor holds the same key, but nothing has struck it.
+    fresh.input("freq", float(keyFrequency(60)));
+    fresh.voice.gate = 1;
+    fresh.start(1);
+    // All three stand at the same sample position when the state moves.
+    for (ModuleHarness* bench : {&kept, &old, &fresh}) bench->render(4096);
+    fresh.swapStateWith(old);
+    EXPECT_EQ(fresh.render(4096)["out"], kept.render(4096)["out"]);
+    EXPECT_TRUE(fresh.busy());
+    // The old strings got the silent state in exchange.
+    EXPECT_EQ(vltest::peak(old.render(4096)["out"]), 0.0f);
+    EXPECT_FALSE(old.busy());
+    // The damper and the release noise carry on alike too.
+    fresh.voice.gate = 0;
+    kept.voice.gate = 0;
+    EXPECT_EQ(fresh.render(4096)["out"], kept.render(4096)["out"]);
+}
+
 TEST(PianoStrings, ANonNumberClearsTheLoopUntilItIsExcitedAgain) {
     ModuleHarness bench("strings.piano@1");
     strikeKey(bench, 60);
